The landing simulation spells out the same flat-earth conversion between latitude/longitude and feet along and across the runway in three separate methods. `Along()` and `Cross()` repeat it line for line, and `Start()` carries its inverse with its own copy of the longitude correction. These must agree, or an aircraft started on the centre line would not measure as being on it, yet nothing ties them together. Please have the conversion stated once, with its two directions side by side, so the model can be read and changed in one place. Positions and measured distances must stay exactly as they are today.

`Along()` and `Cross()` both start by turning the aircraft's latitude and longitude into feet north and east of the threshold, and both then convert the runway heading to radians. Those statements are identical in the two methods. Only the last line differs: `Along()` projects the north and east distances onto the landing direction, and `Cross()` projects them onto the direction to its right. The two results are the coordinates of one point in one pair of axes, but the code derives those axes twice.

`Start()` contains the same model run backwards. It takes a distance `back` along the centre line and divides its north and east parts by the feet in a degree, shortening the degree of longitude by the cosine of the threshold latitude. That cosine therefore stands in three methods. If someone refines the earth model in one of them and misses another, the aircraft is placed by one rule and measured by a different one. The error would look like a guidance fault, although its cause would be the geometry.

I want the forward conversion in one function that returns both distances, with the inverse directly below it. `OffsetFromThreshold` takes the runway and a position and returns a small `RunwayOffset` with `along` and `cross`. `PlaceOnCentreLine` takes the runway and a distance along it and writes a latitude and longitude. `LongitudeScale` holds the cosine that both of them need. `Along()` and `Cross()` then each pick one field, and `Start()` only decides how far back the aircraft goes.

These can be free functions in the file's unnamed namespace, because they need only the runway and a position. Private member functions would have to be declared in the class header, which is a wider change than this duplication deserves. I also considered letting `Cross()` call `Along()` and derive its value from that, but one projection does not determine the other, so the north and east distances would still be needed. The inverse stays limited to points on the centre line, since that is the only placement `Start()` asks for. A general version with a cross distance would have an argument that is always zero.

Rounding needs some care. The tempting helper is one that returns the feet in a degree of longitude, but the forward code multiplies the longitude difference by `kFeetPerDegreeLat` first and by the cosine second. Multiplying those two factors together beforehand regroups the product and can change the last bits of the result. `Start()`, on the other hand, does group them in its divisor. Sharing only the cosine lets each direction keep its present order of operations, so the distances and the starting position are computed as they are now.

Take a runway heading 90 with its threshold at latitude 0 and longitude 0, and an aircraft at latitude -0.01 and longitude -0.1. A degree of latitude is 364,567.2 ft, so the aircraft is about 3,645.7 ft south and 36,456.7 ft west. Today `Along()` gives about -36,456.7 and `Cross()` about 3,645.7, after working out north and east separately. With the shared function the same two numbers come back as the two fields of one result.

The inverse shows why the shared cosine matters. With the threshold at latitude 60 and the same heading, the cosine is 0.5 and a degree of longitude is about 182,283.6 ft. A `back` of -27,622 ft puts the aircraft about 0.1515 degrees west of the threshold, both now and afterwards. Measuring that position gives about -27,622 along and practically zero across, because the forward conversion applies the same 0.5.

Each call to `Along()` or `Cross()` now computes a distance that it discards. That is a few extra trigonometric calls and multiplications per query, which I accept for a simulated aircraft. The signatures of `Along()`, `Cross()` and `Start()` do not change, so the tests that start an approach or check `Cross()` against a tolerance need no adjustment. A useful test calls `Start()` on a runway away from the equator with an oblique heading, then checks that `Cross()` is near zero and `Along()` matches the distance implied by the height, the glideslope and the aim point. That pins the two directions to each other.

@@ -31,6 +31,32 @@
     return a < 0.0 ? a + 360.0 : a;
 }
 
+// The length of a degree of longitude at the threshold, as a share of a degree of latitude.
+double LongitudeScale(const IlsRunway& runway) { return std::cos(runway.threshold_lat * kRad); }
+
+// Feet from the threshold: past it in the landing direction, and right of the centre line.
+struct RunwayOffset {
+    double along;
+    double cross;
+};
+
+// The earth is taken as flat around the threshold, with a degree of longitude shortened by the
+// cosine of the latitude.
+RunwayOffset OffsetFromThreshold(const IlsRunway& runway, double lat, double lon) {
+    const double north = (lat - runway.threshold_lat) * kFeetPerDegreeLat;
+    const double east = (lon - runway.threshold_lon) * kFeetPerDegreeLat * LongitudeScale(runway);
+    const double h = runway.heading_true * kRad;
+    return {north * std::cos(h) + east * std::sin(h), -north * std::sin(h) + east * std::cos(h)};
+}
+
+// The inverse, for the point on the centre line `along` feet past the threshold.
+void PlaceOnCentreLine(const IlsRunway& runway, double along, double* lat, double* lon) {
+    const double h = runway.heading_true * kRad;
+    *lat = runway.threshold_lat + along * std::cos(h) / kFeetPerDegreeLat;
+    *lon = runway.threshold_lon +
+           along * std::sin(h) / (kFeetPerDegreeLat * LongitudeScale(runway));
+}
+
 // Decimal digits as hexadecimal digits: 110.30 MHz is 0x1030.
 uint32_t FrequencyBcd(double mhz) {
     // Rounded, because a decimal frequency is seldom exact in binary and cutting could lose a
@@ -56,24 +82,15 @@
     }
 }
 
-// Feet past the threshold along the runway, negative on the approach. The earth is taken as flat
-// around the threshold, with a degree of longitude shortened by the cosine of the latitude.
+// Feet past the threshold along the runway, negative on the approach.
 double IlsApproach::Along() const {
-    const double north = (aircraft_.lat - runway_.threshold_lat) * kFeetPerDegreeLat;
-    const double east = (aircraft_.lon - runway_.threshold_lon) * kFeetPerDegreeLat *
-                        std::cos(runway_.threshold_lat * kRad);
-    const double h = runway_.heading_true * kRad;
-    return north * std::cos(h) + east * std::sin(h);
+    return OffsetFromThreshold(runway_, aircraft_.lat, aircraft_.lon).along;
 }
 
 // Feet right of the centre line, seen in the landing direction. On a runway heading 90 this is
 // minus north, so an aircraft south of the line counts as positive.
 double IlsApproach::Cross() const {
-    const double north = (aircraft_.lat - runway_.threshold_lat) * kFeetPerDegreeLat;
-    const double east = (aircraft_.lon - runway_.threshold_lon) * kFeetPerDegreeLat *
-                        std::cos(runway_.threshold_lat * kRad);
-    const double h = runway_.heading_true * kRad;
-    return -north * std::sin(h) + east * std::cos(h);
+    return OffsetFromThreshold(runway_, aircraft_.lat, aircraft_.lon).cross;
 }
 
 double IlsApproach::Height() const { return aircraft_.alt - runway_.elevation; }
@@ -83,11 +100,7 @@
     // the threshold. For 1500 ft, 3 degrees and an aim point at 1000 ft, it is 28,622 - 1000, so
     // back is about -27,622 ft. The glideslope angle must not be zero.
     const double back = -(height / std::tan(runway_.glideslope * kRad) - runway_.aim_distance);
-    const double h = runway_.heading_true * kRad;
-    aircraft_.lat = runway_.threshold_lat + back * std::cos(h) / kFeetPerDegreeLat;
-    aircraft_.lon =
-        runway_.threshold_lon +
-        back * std::sin(h) / (kFeetPerDegreeLat * std::cos(runway_.threshold_lat * kRad));
+    PlaceOnCentreLine(runway_, back, &aircraft_.lat, &aircraft_.lon);
     aircraft_.alt = runway_.elevation + height;
     aircraft_.ground_elevation = runway_.elevation;
     aircraft_.hdg_true = runway_.heading_true;
